When a piece breaks the render test's limit on peak level or on silence, or clicks at the loop seam, the failure gives the measured size but not where in the piece it happens. Whoever fixes the module then has to search minutes of music by ear. The failure should give the playing time of the peak, the playing time at which the longest silence starts, and how far from the seam the click falls. The summary line printed for each piece should show the peak and silence times too. Limits and measured values stay as they are, and the new position finding needs its own test.

RenderWithSeam walks every frame of the render and keeps only extremes and sums. peak is a running std::max, longest is the greatest value that run has reached, and out.seam_jump is the largest step within kRate / 100 frames of the seam. The loop has frame at hand each time one of these grows, but nothing stores it. By the time the function returns, the position is gone.

The expectations can therefore report only a size. EXPECT_LE(render.peak_db, -1.0) and EXPECT_LE(render.longest_silence, 2.0) have no message at all, and the seam check says "a click where the piece loops" without saying on which side of the seam. The number proves that something is wrong, but the person who repairs the module needs a time to seek to.

Take a silence of 2.5 s that starts 65.25 s into a piece. At 48000 frames a second it is a run of 120000 frames that begins at frame 3132000. Under the present lines longest ends at 120000 and the check fails with 2.5 against 2.0, and nothing more. With the start kept, the same failure also says "from 1:05.25", and the measured 2.5 is unchanged.

A peak behaves the same way. A sample of 0.95 at frame 480000 comes to about -0.45 dBFS, which is over the limit of -1.0. Today the failure shows only that level. Once the frame is stored beside the value, it adds "at 0:10.00", which is a place one can jump to in any player.

All three measurements need the same thing, a maximum that remembers where it was reached, so I want one small type, Largest, with a value and a frame. The alternative is an extra index variable and an if beside each std::max in the loop. That would repeat the same comparison three times inside a loop body that already does a lot, and none of it could be tested without rendering a module. Largest compares with a strict greater-than, so of equal peaks it keeps the first, which is the natural one to look at.

Silence needs slightly more, because the useful position is the start of the run while the length is only known as the run grows. A second type, Silence, owns the run counter and passes each new length to Largest together with frame + 1 - run. That expression stays constant while a run continues, so the recorded start does not drift. On a loud frame the run is 0, the value 0 cannot beat anything, and the stored place is untouched.

The measured values must not move, since the limits are set against them. For the peak I add the left and right samples separately, which gives the same maximum as the three-way std::max. The seam window keeps both of its bounds, and the silence test keeps its comparison with kSilence on both channels. The order in the loop stays as well: silence is still counted past the seam, while the peak is still taken only from the first pass because it comes after the continue.

Since silence is counted past the seam, a run can start there, and its time then lies beyond the length of the piece. I leave it like that instead of wrapping it round to the start. The time is counted from the beginning of the render, so a value past the duration says that the silence belongs to the second pass. Wrapping would hide that difference.

For the seam a minutes-and-seconds time is the wrong unit. The window reaches only 10 ms to each side, and a clock with hundredths would show two or three different values across all of it. A signed distance in milliseconds is better: a step 12 frames after the seam reads as 0.25 ms, and one before it is negative. If no step were found, the distance would mean nothing, but the check can only fail when seam_jump is above zero, so the message never shows such a number.

For the other two I format the frame as minutes, seconds and hundredths in a helper called Clock. It truncates instead of rounding, so the time it shows is never later than the event, and someone who seeks there hears it coming. Working out the order and row through the library would help in a tracker, but it means seeking in the module after the render, and I would have to check how exact that is. The playing time follows directly from the frame count. Clock uses std::snprintf, so I include <cstdio>, which also declares the std::printf that the summary line calls.

The summary line prints peak and silence for each piece, so it should carry the same two times; that makes them useful while composing, before any limit is broken. Its text therefore changes, and a script that parses this output would have to follow, though I think that is unlikely. A piece without a single silent frame prints 0.00 s from 0:00.00, which is harmless beside a length of zero.

The position logic deserves a test that needs no module, because a wrong place in a failure message is worse than none. I feed Largest five levels in which 0.75 occurs twice and expect frame 2, the first of the two. I feed Silence a pattern with runs of two, three, three and one silent frames and expect a length of 3 starting at frame 3, which pins down both the start and the tie. For Clock I check zero, the last frame of the first second, which must read 0:00.99 and not 0:01.00, and 65.25 s, which needs the padded seconds of 1:05.25. All of these follow from the arithmetic alone, so they do not depend on the music.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,14 +45,44 @@
     return std::stoi(time.substr(0, colon)) * 60 + std::stoi(time.substr(colon + 1));
 }
 
+// The playing time at a frame of the render, cut to the hundredth: "1:05.25".
+std::string Clock(std::size_t frame) {
+    const std::size_t hundredths = frame * 100 / kRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu:%02zu.%02zu", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// The largest value so far and the frame it belongs to; of equal values, the first.
+struct Largest {
+    double value = 0;
+    std::size_t frame = 0;
+    void Add(double v, std::size_t at) {
+        if (v > value) value = v, frame = at;
+    }
+};
+
+// The longest run of silent frames so far, placed at the frame it starts at.
+struct Silence {
+    std::size_t run = 0;
+    Largest longest;
+    void Add(bool silent, std::size_t frame) {
+        run = silent ? run + 1 : 0;
+        longest.Add(static_cast<double>(run), frame + 1 - run);
+    }
+};
+
 struct Render {
     double peak_db = 0;
+    std::size_t peak_at = 0;  // the frame of the peak
     double rms_db = 0;
     double side_to_mid_db = 0;
     double dc = 0;
     double longest_silence = 0;
-    double seam_jump = 0;     // largest step between samples within 10 ms of the loop seam
-    double largest_jump = 0;  // largest step between samples anywhere in the first pass
+    std::size_t silence_from = 0;  // the frame the longest silence starts at
+    double seam_jump = 0;          // largest step between samples within 10 ms of the loop seam
+    double seam_jump_ms = 0;       // when that step comes, from the seam; negative before it
+    double largest_jump = 0;       // largest step between samples anywhere in the first pass
     double after_seam_rms_db = 0;
 };
 
@@ -63,9 +94,11 @@
     module.set_repeat_count(1);
     const auto seam = static_cast<std::size_t>(std::llround(module.get_duration_seconds() * kRate));
     std::vector<float> buffer(2 * 4096);
-    double peak = 0, energy = 0, mid = 0, side = 0, sum_l = 0, sum_r = 0, after = 0;
+    double energy = 0, mid = 0, side = 0, sum_l = 0, sum_r = 0, after = 0;
     float last_l = 0, last_r = 0;
-    std::size_t frame = 0, run = 0, longest = 0;
+    std::size_t frame = 0;
+    Largest peak, seam_jump;
+    Silence silence;
     Render out;
     while (frame < seam + kRate) {
         const std::size_t n = module.read_interleaved_stereo(kRate, 4096, buffer.data());
@@ -74,16 +107,15 @@
             const float l = buffer[2 * i], r = buffer[2 * i + 1];
             const double jump = std::max(std::abs(l - last_l), std::abs(r - last_r));
             last_l = l, last_r = r;
-            if (frame + kRate / 100 >= seam && frame <= seam + kRate / 100)
-                out.seam_jump = std::max(out.seam_jump, jump);
-            run = (std::abs(l) < kSilence && std::abs(r) < kSilence) ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (frame + kRate / 100 >= seam && frame <= seam + kRate / 100) seam_jump.Add(jump, frame);
+            silence.Add(std::abs(l) < kSilence && std::abs(r) < kSilence, frame);
             if (frame >= seam) {
                 after += l * l + r * r;
                 continue;
             }
             out.largest_jump = std::max(out.largest_jump, jump);
-            peak = std::max({peak, static_cast<double>(std::abs(l)), static_cast<double>(std::abs(r))});
+            peak.Add(std::abs(l), frame);
+            peak.Add(std::abs(r), frame);
             energy += l * l + r * r;
             mid += (l + r) * (l + r) / 4;
             side += (l - r) * (l - r) / 4;
@@ -91,11 +123,15 @@
         }
     }
     const double frames = static_cast<double>(std::max<std::size_t>(seam, 1));
-    out.peak_db = 20 * std::log10(std::max(peak, 1e-9));
+    out.peak_db = 20 * std::log10(std::max(peak.value, 1e-9));
+    out.peak_at = peak.frame;
     out.rms_db = Db(energy / (2 * frames));
     out.side_to_mid_db = Db(side) - Db(mid);
     out.dc = std::max(std::abs(sum_l), std::abs(sum_r)) / frames;
-    out.longest_silence = static_cast<double>(longest) / kRate;
+    out.longest_silence = silence.longest.value / kRate;
+    out.silence_from = silence.longest.frame;
+    out.seam_jump = seam_jump.value;
+    out.seam_jump_ms = (static_cast<double>(seam_jump.frame) - static_cast<double>(seam)) * 1000 / kRate;
     out.after_seam_rms_db = Db(after / (2.0 * kRate));
     return out;
 }
@@ -141,20 +177,42 @@
         EXPECT_LE(duration, 240);
 
         const Render render = RenderWithSeam(module);
-        EXPECT_LE(render.peak_db, -1.0);
-        EXPECT_LE(render.longest_silence, 2.0);
+        EXPECT_LE(render.peak_db, -1.0) << "at " << Clock(render.peak_at);
+        EXPECT_LE(render.longest_silence, 2.0) << "from " << Clock(render.silence_from);
         EXPECT_GE(render.side_to_mid_db, -20.0) << "too close to mono";
         EXPECT_LT(render.dc, 0.003);
-        EXPECT_LE(render.seam_jump, 1.25 * render.largest_jump) << "a click where the piece loops";
+        EXPECT_LE(render.seam_jump, 1.25 * render.largest_jump)
+            << "a click where the piece loops, " << render.seam_jump_ms << " ms from the seam";
         EXPECT_GE(render.after_seam_rms_db, render.rms_db - 12) << "a gap where the piece loops";
         loudest = std::max(loudest, render.rms_db);
         quietest = std::min(quietest, render.rms_db);
-        std::printf("%-13s %3d bpm %-12s %7.2f s  peak %6.2f dBFS  rms %6.2f dBFS  side %6.1f dB  silence %.2f s\n",
-                    file.c_str(), tempo, key.c_str(), duration, render.peak_db, render.rms_db, render.side_to_mid_db,
-                    render.longest_silence);
+        std::printf("%-13s %3d bpm %-12s %7.2f s  peak %6.2f dBFS at %s  rms %6.2f dBFS  side %6.1f dB  "
+                    "silence %.2f s from %s\n",
+                    file.c_str(), tempo, key.c_str(), duration, render.peak_db, Clock(render.peak_at).c_str(),
+                    render.rms_db, render.side_to_mid_db, render.longest_silence, Clock(render.silence_from).c_str());
     }
     EXPECT_LE(total_size, 16u * 1024 * 1024);
     EXPECT_LE(loudest - quietest, 3.0) << "loudest " << loudest << " dBFS, quietest " << quietest << " dBFS";
+}
+
+// The places a failing level check names: the first of equal peaks, the start
+// of the longest silence, and the playing time there.
+TEST(MusicFiles, PeaksAndSilencesAreReportedWhereTheyAre) {
+    const std::vector<double> levels{0.0, 0.25, 0.75, 0.5, 0.75};
+    Largest peak;
+    for (std::size_t i = 0; i < levels.size(); ++i) peak.Add(levels[i], i);
+    EXPECT_EQ(peak.value, 0.75);
+    EXPECT_EQ(peak.frame, 2u);
+
+    const std::string frames = "..x...x...x.";  // a dot is a silent frame
+    Silence silence;
+    for (std::size_t i = 0; i < frames.size(); ++i) silence.Add(frames[i] == '.', i);
+    EXPECT_EQ(silence.longest.value, 3.0);
+    EXPECT_EQ(silence.longest.frame, 3u);
+
+    EXPECT_EQ(Clock(0), "0:00.00");
+    EXPECT_EQ(Clock(kRate - 1), "0:00.99");
+    EXPECT_EQ(Clock(65 * kRate + kRate / 4), "1:05.25");
 }
 
 // Samples: a sample that does not start at zero clicks on every note, and
